When ReadMatrix stops because the spacing arithmetic overflows, the ArithmeticError carries one bare sentence about a floating-point overflow. Both grids are read in the same call, so the user cannot tell which axis failed, or whether the cause is an entered distance, the span between the corner bars or the middle gap. These messages should name the axis and the quantity, plus the gap where one is concerned, in the words the grids themselves show. The error type, the cases that fail and the opening sentence of the message should stay as they are.

ReadOne uses Finite in three places: on the running sum of the entered gaps, on the remainder for an even count, and on half of the remainder for an odd count. Finite knows nothing about spacings, so it throws ArithmeticError with one fixed sentence about overflow in a floating-point calculation. ReadMatrix calls ReadOne first for Y and then for Z, and ReadOne is not told which axis it is working on. Whatever fails, the user gets the same text.

Take six positions along Y with "1e308" entered for the gap 1-2. The sum becomes 0 + 2 · 1e308, which is beyond the largest double, so Finite throws the bare sentence. The same value in the Z grid produces exactly the same sentence. With my change the message continues after that sentence with "По оси Y, Ряд 1-2: сумма расстояний с учётом симметрии", and for the other grid it says "По оси Z" instead.

A less obvious case is an infinite span. The spans come from SpansFromInput, which subtracts twice the corner offset from the section size. With an a1 of "1e308" the doubled offset overflows and the Y span is minus infinity. For five positions and an edge gap of 80 the sum is a harmless 160, yet (span - sum) / 2 is still minus infinity and Finite throws. If I only labelled the existing checks, this error would be blamed on the middle gaps, although the distances in the grid are fine. So I check the span separately and report it as "По оси Y: расстояние между угловыми стержнями".

That span check must not change which inputs fail. When it runs, the sum is already known to be finite, so an infinite span would make the remainder infinite as well, for even and odd counts alike. Each input it rejects is therefore rejected today, with the same exception type. I put it after the loop rather than at the top of ReadOne, because a problem in a cell surfaces before the span matters today, and that order should hold. Counts for which ReadOne returns early also keep accepting any span.

I could put the span check into SpansFromInput, where the value is computed. But that function is also called on its own by the fuzz target and a layout test, and it would then throw where it now returns a value. It would also throw for small counts, for which ReadOne does not use the span. Keeping the check in ReadOne limits the change to the message.

For the wording I want the message to use the labels the user sees in the grid. FillOne builds the header "Ряд 1-2" inline and Fill_matrix passes the captions "По оси Y" and "По оси Z" as literals. Typing these again in the error path would let the two drift apart. I move the header text into GapHeader and the captions into two constants, and both the grid and the messages use them. The strings that reach the grid are identical to the present ones.

The helper FiniteAt calls Finite, catches its ArithmeticError and throws a new one that starts with the original text and adds the place and the quantity. I prefer this to repeating the isfinite test with another copy of the sentence, because the general wording then stays in checked_math.h. The type stays ArithmeticError, so existing handlers and the regression tests that expect it are unaffected. A comparison of the whole message text would notice the longer string, and it is worth checking that nothing does that.

The named gap in a sum overflow is the one at which the running total leaves the range, which is not necessarily the only large one. With "5e307" in both editable cells of a six-position row, the first step gives 1e308, which is finite, and the second gives 2e308, so the message names "Ряд 2-3". The quantity text says that the sum takes symmetry into account, because each entered gap counts twice.

For the middle, an even count has one gap and an odd count has two equal ones. With n = 5, m is 1, so the odd branch sets gaps 2-3 and 3-4 together and one message names both. Once the span and the sum are both finite, their difference can still overflow when they are huge and of opposite sign, so these checks remain necessary.

I leave text that is not a number alone. That is a different error kind, ConversionError, which carries the offending text, and the session code compares grid cells with such a text to work out the field. Adding a place to that message here would probably duplicate what the session does. Mirroring and the value of the middle gap are also untouched: 80 entered with n = 5 and a span of 400 still gives 120 twice.

Tests should check that the overflow message contains the right axis for each grid, with the other grid valid. They should pin "Ряд 1-2" for a single "1e308" and "Ряд 2-3" for two cells of "5e307" at n = 6. An oversized a1 with ordinary cells should name the distance between the corner bars and no gap. "1e307" with n = 4 must still be accepted, since the sum is only 2e307.

@@ -28,6 +28,32 @@
 
 namespace {
 
+// The axes as the grid captions show them. The messages of ReadOne use the same words, so that the
+// user finds the grid they speak of.
+constexpr const char* kAxisY = "По оси Y";
+constexpr const char* kAxisZ = "По оси Z";
+
+// The header over gap i (from 0): the two positions it lies between, counted from 1.
+std::string GapHeader(int i) {
+    return "Ряд " + std::to_string(i + 1) + "-" + std::to_string(i + 2);
+}
+
+// Where gap i lies, for a message: the caption of its grid and its header.
+std::string GapPlace(const char* axis, int i) {
+    return std::string(axis) + ", " + GapHeader(i);
+}
+
+// Finite for a value of one grid. Finite alone says only that something overflowed; as both grids
+// are read in one call, the user also needs the place and the quantity. The error type and the
+// beginning of the message stay those of Finite.
+double FiniteAt(double x, const std::string& place, const char* quantity) {
+    try {
+        return Finite(x);
+    } catch (const ArithmeticError& e) {
+        throw ArithmeticError(std::string(e.what()) + ". " + place + ": " + quantity);
+    }
+}
+
 void FillOne(SpacingGrid& grid, const char* caption, int n, const GapArray& gap, double step,
              bool custom, char sep) {
     grid.SetCell(0, 1, caption);
@@ -46,12 +72,12 @@
         m = n / 2;
     }
     for (int i = 0; i < m && i < limits::kMaxBarsPerSide; ++i) {
-        grid.SetCell(i + 1, 0, "Ряд " + std::to_string(i + 1) + "-" + std::to_string(i + 2));
+        grid.SetCell(i + 1, 0, GapHeader(i));
         grid.SetCell(i + 1, 1, FormatFixed(custom ? gap[i] : step, 1, sep));
     }
 }
 
-void ReadOne(GapArray& gap, int n, double span, const SpacingGrid& grid) {
+void ReadOne(GapArray& gap, int n, double span, const SpacingGrid& grid, const char* axis) {
     if (n <= 3 || n > 31) return;
     const int m = n / 2 - 1;
     double sum = 0;
@@ -62,14 +88,20 @@
         gap[n - 2 - i] = gap[i];
         // Gaps near the largest double overflow the sum; an infinite middle gap would be saved
         // as a text no file can be opened with.
-        sum = Finite(sum + 2 * gap[i]);
+        sum = FiniteAt(sum + 2 * gap[i], GapPlace(axis, i), "сумма расстояний с учётом симметрии");
     }
+    // An infinite span would fail below as well, but there the message would blame the middle gap
+    // for what the section size and the corner offsets did. The check comes after the cells, so
+    // that a bad cell is still the first to be reported.
+    FiniteAt(span, axis, "расстояние между угловыми стержнями");
+    const char* const remainder = "расстояние, оставшееся на середину";
     if (n % 2 == 0) {
-        gap[m] = Finite(span - sum);
+        gap[m] = FiniteAt(span - sum, GapPlace(axis, m), remainder);
     } else {
         // An odd count has two equal middle gaps: with n = 5, span 400 and an edge gap of 80, each
-        // is (400 - 160) / 2 = 120.
-        gap[m] = Finite((span - sum) / 2);
+        // is (400 - 160) / 2 = 120. They fail together, so one message names both.
+        const std::string place = GapPlace(axis, m) + " и " + GapHeader(m + 1);
+        gap[m] = FiniteAt((span - sum) / 2, place, remainder);
         gap[m + 1] = gap[m];
     }
 }
@@ -78,8 +110,8 @@
 
 void Fill_matrix(const RowSpacing& sp, int nCol, int nRow, double step1, double step2,
                  SpacingGrid& gridY, SpacingGrid& gridZ, char sep) {
-    FillOne(gridY, "По оси Y", nCol, sp.gapY, step1, sp.customY, sep);
-    FillOne(gridZ, "По оси Z", nRow, sp.gapZ, step2, sp.customZ, sep);
+    FillOne(gridY, kAxisY, nCol, sp.gapY, step1, sp.customY, sep);
+    FillOne(gridZ, kAxisZ, nRow, sp.gapZ, step2, sp.customZ, sep);
 }
 
 Spans SpansFromInput(const ColumnInput& in) {
@@ -90,8 +122,8 @@
 void ReadMatrix(RowSpacing& sp, int nCol, int nRow, const ColumnInput& in, const SpacingGrid& gridY,
                 const SpacingGrid& gridZ) {
     const Spans spans = SpansFromInput(in);
-    ReadOne(sp.gapY, nCol, spans.alongY, gridY);
-    ReadOne(sp.gapZ, nRow, spans.alongZ, gridZ);
+    ReadOne(sp.gapY, nCol, spans.alongY, gridY, kAxisY);
+    ReadOne(sp.gapZ, nRow, spans.alongZ, gridZ, kAxisZ);
     sp.customY = true;
     sp.customZ = true;
 }
